The directory proxy tests judge a download mostly by whether a body comes back. A refused download that still reached the web server would pass, and so would settings read back from the engine with the wrong host or login where the proxy let them through. Nothing covers a proxy that is switched off, or a server that fails behind a working proxy. Please make the tests check which requests really arrive at the server, what ProxyOf reads from the engine, and those two situations, so that a leak around the proxy cannot go unnoticed.

The SOCKS5 test configures an engine, reads the result through ProxyOf, and asserts only that the settings are enabled and that the port is not 0. It then compares one downloaded body with kDirectory and expects empty results for a wrong password and for a proxy on port 1. The SOCKS4 test builds a DownloadProxy by hand and also compares one body. Everything is judged from the client's side, by what Fetch returns.

That is weaker than the comment claiming that the proxy is really in the way. An empty optional says that the caller got nothing, but not that the server was left alone. Suppose the download fell back to a direct connection after the proxy on port 1 refused it, and then discarded the body. Fetch would return nothing, EXPECT_FALSE would pass, and the request would still have gone around the proxy.

TinyHttpServer already counts the requests it answers, through Requests(), so the evidence exists and only has to be read. I expect the count to be 1 after the good SOCKS5 download and still 1 after the refused ones. In the fallback case above, the present checks pass, while the new one sees 2 and fails. Timing the downloads or inspecting the proxy's own log would be more fragile and would depend on how that proxy is run.

The settings deserve direct comparison too. The test puts a type, host, user and password into the engine, so I compare those four fields of the DownloadProxy with the values that went in. If the host or user came back wrong, today's test would at best fail later as a missing body, which says little about the cause. The type check is the weakest of the four, because proxySocks5 is also the default in DownloadProxy, but it still catches a value that is mapped wrongly. At the end of the same test I set EnableProxy to VARIANT_FALSE and expect ProxyOf to report enabled as false.

The enabled flag also needs a check on the download side. I use a DownloadProxy with enabled false and port 1, the port that the SOCKS5 test already treats as a proxy that is not there. If DownloadDirectory ignored the flag, it would try that port and return nothing. If it respects the flag, the download goes directly, returns kDirectory, and the server counts one request. Leaving a working port in place would prove nothing, since the body would arrive either way.

The other situation is a working proxy with a failing server behind it. The contract of DownloadDirectory is the body, or nothing on any failure, and it names the HTTP status and a size over the limit among the failures. A 404 that carries kDirectory as its body must therefore give an empty optional, and so must a 200 with kMaxBytes + 1 bytes, which is 1048577. In both cases I also expect one request at the server; otherwise a broken proxy would make these expectations pass for the wrong reason. I do not test a body of exactly kMaxBytes here, because that boundary belongs to the download limit and not to the proxy.

Three tests now need the SOCKS4 settings, so I move their construction into a small function, Socks4Proxy, instead of repeating four assignments. I choose SOCKS4 for the new cases because it needs neither an engine nor a login, which keeps each case about a single thing. The tests that use the real port keep or repeat the assertion that it is not 0, so a missing setting stops them at once. The switched-off case overwrites the port and does not need that assertion.

Each new case gets its own TinyHttpServer, so every count starts at 0 and an expected 1 refers to exactly one download. The only shared server is the one in the SOCKS5 test, where a count that stays at 1 is the whole point. The existing expectations all remain, and the production code does not change.

@@ -26,6 +26,16 @@
   return body;
 }
 
+// The SOCKS4 test proxy, used without a login; port 0 when the servers' settings lack it.
+DownloadProxy Socks4Proxy() {
+  DownloadProxy proxy;
+  proxy.enabled = true;
+  proxy.type = proxySocks4;
+  proxy.host = "127.0.0.1";
+  proxy.port = Setting("SOCKS4_PORT").toInt();
+  return proxy;
+}
+
 TEST(DirectoryProxy, TheEnginesProxySettingsCarryTheDownload) {
   AccountsEnvironment env;
   auto engine = AccountsEnvironment::NewEngine();
@@ -40,9 +50,14 @@
   const DownloadProxy settings = ProxyOf(engine.Get());
   ASSERT_TRUE(settings.enabled);
   ASSERT_NE(settings.port, 0) << "no SOCKS5_PORT in " << ServersDir().toStdString();
+  EXPECT_EQ(settings.type, proxySocks5);
+  EXPECT_EQ(settings.host, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(settings.user, Setting("PROXY_USER"));
+  EXPECT_EQ(settings.password, Setting("PROXY_PASSWORD"));
 
   TinyHttpServer http(200, kDirectory);
   EXPECT_EQ(Fetch(http, settings), kDirectory);
+  EXPECT_EQ(http.Requests(), 1);
 
   // The proxy is really in the way: a wrong password, or a proxy that is not there, fails.
   DownloadProxy wrong = settings;
@@ -51,18 +66,44 @@
   DownloadProxy closed = settings;
   closed.port = 1;
   EXPECT_FALSE(Fetch(http, closed));
+  EXPECT_EQ(http.Requests(), 1) << "a refused download still reached the server";
+
+  kapi::Check(proxy->put_EnableProxy(VARIANT_FALSE));
+  EXPECT_FALSE(ProxyOf(engine.Get()).enabled);
 }
 
 TEST(DirectoryProxy, Socks4WithoutALogin) {
   AccountsEnvironment env;
-  DownloadProxy socks4;
-  socks4.enabled = true;
-  socks4.type = proxySocks4;
-  socks4.host = "127.0.0.1";
-  socks4.port = Setting("SOCKS4_PORT").toInt();
+  const DownloadProxy socks4 = Socks4Proxy();
   ASSERT_NE(socks4.port, 0);
   TinyHttpServer http(200, kDirectory);
   EXPECT_EQ(Fetch(http, socks4), kDirectory);
+  EXPECT_EQ(http.Requests(), 1);
+}
+
+TEST(DirectoryProxy, AProxySwitchedOffIsNotUsed) {
+  AccountsEnvironment env;
+  // Nothing listens on this port, so the download succeeds only when it goes directly.
+  DownloadProxy off = Socks4Proxy();
+  off.enabled = false;
+  off.port = 1;
+  TinyHttpServer http(200, kDirectory);
+  EXPECT_EQ(Fetch(http, off), kDirectory);
+  EXPECT_EQ(http.Requests(), 1);
+}
+
+TEST(DirectoryProxy, AServerFailingBehindTheProxyGivesNothing) {
+  AccountsEnvironment env;
+  const DownloadProxy socks4 = Socks4Proxy();
+  ASSERT_NE(socks4.port, 0);
+
+  TinyHttpServer missing(404, kDirectory);
+  EXPECT_FALSE(Fetch(missing, socks4));
+  EXPECT_EQ(missing.Requests(), 1);
+
+  TinyHttpServer oversized(200, QByteArray(ServerDirectoryFetcher::kMaxBytes + 1, ' '));
+  EXPECT_FALSE(Fetch(oversized, socks4));
+  EXPECT_EQ(oversized.Requests(), 1);
 }
 
 }  // namespace
